The "explosions" field fires all nine ammunition kinds at a single sample castle under one fixed camera. The later kinds therefore strike whatever the earlier ones left standing, and no kind gets its own framing. "explosion_KIND" solves both problems, but it shows a single kind and has to be opened by hand for each one.

Add a field called "explosions_tour" that goes through the kinds unattended. Each should strike a fresh castle, framed as in "explosion_KIND" and with the battle interface shown, and the tour should start over after the last. "explosions_tour_KIND" should start it at that kind. The existing fields must behave as they do now.

The two existing kinds of strike field each give half of what somebody comparing the ammunition needs. `build_all` sets up the field once, fixes the camera at {21, 6} with size 11, and queues every kind for the same castle. `build_one` uses the kind's own `view` and `view_size` and a castle nobody has hit yet, but it queues exactly one shot and then has nothing more to do.

The weakness of `build_all` shows in its timing. `every` is 6 seconds and the first launch comes at 0.5 s, so the ninth kind leaves at 48.5 s and arrives at 50.5 s. By then eight other shots have struck the same castle. What the ninth does to it says little about that kind, because the blocks around its target are probably already loose or gone.

The framing is the second half. The ordinary bomb has a view centred on {23, 5} with size 6, while `build_all` shows it at size 11, so its blast appears at little more than half the scale. In the other direction, the comment on the scene table says that the nuclear bomb needs room for its outer wave and its cloud, and the single framing in `build_all` makes no allowance for that.

My first idea is to keep one scene and swap the castle between shots. I decide against it. I would have to destroy the old castle from inside a timed call, and also find debris, effects and loose blocks that may no longer hang under the castle's root. The camera would also have to be moved or remade, together with the objects that bound its pan. Each of these is a chance to leave something of the previous strike behind.

The world already has an operation that clears all of this: `load_scene`, which replaces the scene at the end of the current frame. If each stop of the tour is a scene of its own, then a fresh castle, a fresh camera and a clean field come from the ordinary scene builder. The only new behaviour is a small component, `TourStop`, that waits and then asks for the next scene by name.

I also consider a single tour scene that reloads itself and keeps its position in an object that survives loads. That object would go on living if somebody opened a different scene in the middle of the tour, and would need its own clean-up. With one scene per stop, the position is simply the scene's name and nothing has to survive a load. It also makes every stop openable directly, so a tour can begin at "explosions_tour_combo" without sitting through the earlier kinds.

The wait has to cover the flight and then leave time to look. `TourStop` adds the launch delay of 0.5 s, the flight of 2 s and a watching time of 6 s, so it moves on 8.5 s after the scene starts. By comparison, "explosions" launches the next shot 4 s after a strike. The time bomb probably has a fuse on top of its flight, and blocks settle their reward a couple of seconds after breaking, so I prefer the longer pause. Whether 6 s is enough for the nuclear cloud still has to be checked by eye; it is one constant if it is not.

As an example, opening "explosions" today shows the big bomb launched at 6.5 s and striking at 8.5 s, at size 11, on a castle the ordinary bomb hit at 2.5 s. In the tour, the ordinary bomb also strikes at 2.5 s, but at size 6. At 8.5 s the scene "explosions_tour_big" is requested, and the big bomb strikes an untouched castle 2.5 s after that scene starts, again at size 6.

The order comes from the table returned by `explosion_scenes`. Each stop works out its successor as `(at + 1) % kinds.size()`, so with nine kinds index 8 leads back to index 0 and the tour repeats until somebody closes it. I wrap around because an unattended display is most useful when it does not end on a dead field. The table's order now matters to two fields, and the comment above it should say so.

A third builder that queues shots makes the present shape of `ExplosionDemo` awkward. It holds `shots` and `targets` as parallel lists, and `fire` clamps the target index with `std::min` in case the second list is shorter. With two shots and one target it would silently aim both at the same point, and with no targets at all it would read past the end. Nobody fills the lists that way now, but each builder has to fill both correctly. A single list of `ExplosionScene` entries keeps a shot and its target together, and the clamp then has no purpose. `<algorithm>` was there for that clamp, so it can go too.

With that list in place, the setup shared by the builders fits in one helper: time scale, field, camera, and the demo object with its strikes. `build_one` passes its single scene, `build_all` passes the whole table with the same centre and size as before, and the tour stop passes one scene and then adds the interface. The order inside the helper matches what both builders do today, and `build_all` still spawns the interface last. The start point, the arc and the 6 second spacing in `ExplosionDemo` stay untouched, so the existing fields fire the same shots at the same targets and times.

The new scene names need a moment's care. "explosion_" followed by a kind is already taken, and a tour named in that pattern would look like a tenth kind to anyone filtering names by the prefix. "explosions_tour" extends the plural name of the field that shows them all, and the registered "explosion_KIND" names keep their meaning.

One cost remains. `frame_camera` tells the render system the closest view height at every stop, and that height follows the view size. When it changes between kinds, the sprites may be rasterised again, which could cause a short hitch as the scene opens. The first shot is not launched until 0.5 s later, so I expect any hitch to fall in a quiet moment, but this should be confirmed in a window.

A test can pin this down without drawing anything. It would open "explosions_tour", run past 8.5 s of game time and expect `scene_name()` to be "explosions_tour_big". Opening the last kind's stop and running equally long should lead to "explosions_tour_ordinary", which covers the wrap. A third check would confirm that "explosion_ordinary" stays in its own scene after the same time, since `build_one` adds no `TourStop`.

@@ -3,9 +3,13 @@
 // sample castle with the battle interface (gold and pop-ups); "explosion_KIND" fires one kind
 // (ordinary, big, time, triple, quintuple, combo, demolition, penetrating, nuclear) at a fresh
 // castle, framed for a screenshot: each shot is launched at 0.5 s and strikes 2 s later.
+// "explosions_tour" goes through the kinds by itself, over and over: each stop is a scene of its
+// own ("explosions_tour_KIND", which starts the tour at that kind) with a fresh castle, the
+// framing of "explosion_KIND" and the battle interface.
 // "projectiles" shows the nine kinds in flight side by side.
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/battle/battle_interface.h"
@@ -29,8 +33,7 @@
 // target after `flight` seconds.
 class ExplosionDemo : public Component {
  public:
-  std::vector<std::string> shots;
-  std::vector<Vec2> targets;
+  std::vector<ExplosionScene> strikes;  // what is fired and where it strikes, in firing order
   Vec2 from{-16.0f, 7.0f};  // where shots start, relative to the target
   float every = 6.0f;
 
@@ -38,10 +41,11 @@
     invoke_repeating<&ExplosionDemo::fire>(ExplosionScene::kLaunchAt, every);
   }
   void fire() {
-    if (next_ >= shots.size()) return cancel_invoke<&ExplosionDemo::fire>();
-    const Vec2 target = targets[std::min(next_, targets.size() - 1)];
+    if (next_ >= strikes.size()) return cancel_invoke<&ExplosionDemo::fire>();
+    const ExplosionScene& strike = strikes[next_++];
+    const Vec2 target = strike.target;
     const Vec2 start = target + from;
-    GameObject* shot = world().spawn(shots[next_++], start);
+    GameObject* shot = world().spawn(strike.shot, start);
     if (!shot) return;
     const float t = ExplosionScene::kFlight;
     const Vec2 gravity{0, -9.81f};
@@ -53,6 +57,21 @@
 
  private:
   std::size_t next_ = 0;
+};
+
+// One stop of the tour: leaves for the scene of the next stop once the strike and what follows
+// it have been on screen for a while.
+class TourStop : public Component {
+ public:
+  static constexpr double kWatch = 6.0;  // seconds from the strike to the next scene
+
+  std::string next;  // the scene to open then
+
+  void on_start() override {
+    invoke<&TourStop::move_on>(ExplosionScene::kLaunchAt + ExplosionScene::kFlight + kWatch);
+  }
+  void move_on() { world().load_scene(next); }
+  KB_METHODS(TourStop, {"move_on", &TourStop::move_on})
 };
 
 void frame_camera(World& w, Vec2 centre, float size) {
@@ -73,25 +92,36 @@
   return layout;
 }
 
-void build_one(World& w, const ExplosionScene& s) {
+// The field seen from `view`, with `strikes` fired at its castle one after another.
+void strike_castle(World& w, Vec2 view, float view_size, std::vector<ExplosionScene> strikes) {
   w.time().set_scale(1.0);
   field(w);
-  frame_camera(w, s.view, s.view_size);
-  auto& demo = w.create_object("Demostracion").add<ExplosionDemo>();
-  demo.shots = {s.shot};
-  demo.targets = {s.target};
+  frame_camera(w, view, view_size);
+  w.create_object("Demostracion").add<ExplosionDemo>().strikes = std::move(strikes);
+}
+
+void build_one(World& w, const ExplosionScene& s) {
+  strike_castle(w, s.view, s.view_size, {s});
 }
 
 void build_all(World& w) {
-  w.time().set_scale(1.0);
-  field(w);
-  frame_camera(w, {21.0f, 6.0f}, 11.0f);
-  auto& demo = w.create_object("Demostracion").add<ExplosionDemo>();
-  for (const ExplosionScene& s : explosion_scenes()) {
-    demo.shots.push_back(s.shot);
-    demo.targets.push_back(s.target);
-  }
+  strike_castle(w, {21.0f, 6.0f}, 11.0f, explosion_scenes());
   w.spawn(battle_interface::kTemplate);
+}
+
+std::string tour_scene(const ExplosionScene& s) {
+  return "explosions_tour_" + s.kind;
+}
+
+// The tour's stop for the kind at that place in explosion_scenes(); the last leads to the first.
+// A scene for each stop: loading the next one clears the ruins, the debris and the camera.
+void build_tour_stop(World& w, std::size_t at) {
+  const auto& kinds = explosion_scenes();
+  const ExplosionScene& s = kinds[at];
+  strike_castle(w, s.view, s.view_size, {s});
+  w.spawn(battle_interface::kTemplate);
+  auto& stop = w.create_object("Recorrido").add<TourStop>();
+  stop.next = tour_scene(kinds[(at + 1) % kinds.size()]);
 }
 
 // The nine kinds side by side in level flight, each with its trail, for a look at their shapes.
@@ -116,6 +146,7 @@
 const std::vector<ExplosionScene>& explosion_scenes() {
   // Where each kind strikes the sample castle (its towers stand at x 14 to 27) and how the
   // camera frames it; the nuclear bomb needs room for its outer wave and its cloud.
+  // "explosions" fires them, and the tour visits them, in this order.
   static const std::vector<ExplosionScene> scenes = {
       {"ordinary", "bomb_ordinary", {24.0f, 5.0f}, {23.0f, 5.0f}, 6.0f},
       {"big", "bomb_big", {24.0f, 5.0f}, {23.0f, 5.0f}, 6.0f},
@@ -135,6 +166,10 @@
   SceneRegistry::instance().add("projectiles", build_flight);
   for (const ExplosionScene& s : explosion_scenes())
     SceneRegistry::instance().add("explosion_" + s.kind, [s](World& w) { build_one(w, s); });
+  SceneRegistry::instance().add("explosions_tour", [](World& w) { build_tour_stop(w, 0); });
+  const auto& kinds = explosion_scenes();
+  for (std::size_t i = 0; i < kinds.size(); ++i)
+    SceneRegistry::instance().add(tour_scene(kinds[i]), [i](World& w) { build_tour_stop(w, i); });
 }
 
 }  // namespace kb
